The hint of a windowless child is registered with the tooltip when the parent's window is created, and it stays fixed from then on. If the child is moved, resized or hidden afterwards, the hint still pops up over the old rectangle. If the child is taken out of its parent, the hint outlives it. A windowless child that already has a hint when it joins a parent with an existing window gets no hint at all. Hints of windowless children should appear where the visible child is now, and stop once it is hidden or removed.

AddHints registers two kinds of tooltip tools. The control itself is a tool of its parent's window, identified by its own handle with TTF_IDISHWND, so the system tracks its position. Each windowless child is a tool of this window, identified by its pointer and given the rectangle from BoundsRect() at that moment. That rectangle is a copy held by the tooltip, and nothing in TControl::SetBounds or SetVisible tells the tooltip when it goes out of date.

Take a windowless child at Left 20, Top 10 with width 100 and height 30. Its tool gets the rectangle (20, 10, 120, 40). After SetBounds(220, 10, 100, 30) the child is drawn at its new place, but today the tool still covers (20, 10, 120, 40). The hint shows over empty background and is missing over the child. With the new code SetBounds passes on (220, 10, 320, 40), and the hint follows. This matters in practice, because the program does move such children at run time: the thumbnails gallery calls SetBounds on its Image1 with a computed rectangle.

Visibility has the same cause. SetVisible invalidates the child and calls VisibleChanged, but the tool keeps its rectangle, so a hidden child goes on explaining itself. AddHints does not look at visibility either, so a child that is hidden when the window is created gets a live hint as well. I use an empty rectangle for a hidden child: no point lies inside it, so the tool is never hit. Showing the child again restores its bounds, and the tool entry survives the hidden period.

The remaining two cases are joining and leaving a parent that already has a window. InsertControl makes a window for a windowed child, and creating that window registers its hint. A windowless child has no such step, so its hint is never registered. RemoveControl drops the child from the list and clears the mouse pointers, but leaves its tool in place, so the old hint text can still appear after the child has gone.

The lambda inside AddHints already builds the right TTTOOLINFOA, but InsertControl cannot reach it. I move it into a file-local AddHintTool with the same early return for a hint that is off or empty, and put AddGraphicHint on top of it for windowless children. The header stays as it is, because these helpers need only public members of TControl and a window handle. SetBounds and SetVisible read parent_->handle_ directly, which the friend declaration in TWinControl allows.

For moves I choose TTM_NEWTOOLRECTA over deleting and adding the tool again. It changes just the rectangle and leaves the text and the subclassing alone. UpdateGraphicHint also looks the tooltip up through the "PellixHints" property instead of calling HintWindowOf, since HintWindowOf creates the tooltip when it is missing. Moving a child should not create a window. If there is no tooltip, or it has no such tool, the call has no effect, and that covers a SetBounds that runs before the hints have been registered.

A move can be frequent, and reading a window property is not free. So UpdateGraphicHint returns before the lookup when the child's hint is off or empty, which is likely the case for most children. SetBounds and SetVisible in TControl also run for windowed controls. Their tools are identified by handle rather than by object pointer, so the rectangle message finds nothing to change for them.

Removal needs more care. TTM_DELTOOLA looks like the obvious answer, but all the tools here are added with TTF_SUBCLASS, and the windowless children of one parent share the same owner window. Deleting one tool can end the tooltip's watch on that window for the others as well. That probably happens under Wine and still has to be checked there. I therefore blank the tool: it gets an empty rectangle, so it cannot cover a sibling's hint, and an empty text, so nothing of the old hint is left. The cost is one inert entry for each removed child until the tooltip goes away.

Blank entries make identity matter. A child may return to the same parent, or a new child may be allocated at the address of a freed one, and both would match the old entry. AddHintTool therefore sends TTM_DELTOOLA immediately before TTM_ADDTOOLA. Here deletion is safe, because the add that follows subclasses the window again. The same step prevents a duplicate if a child is inserted while its parent's window is still being set up, before AddHints runs.

RemoveControl may also be called while the child is being destroyed, when its derived parts no longer exist. A dynamic_cast to TGraphicControl would then fail and the tool would be missed. For that reason the removal path does not ask for the child's type; it uses the pointer only as an identifier. It also skips the check on the hint itself, so a child whose hint was turned off after registration is still cleaned up.

In InsertControl the hint is added after the AlignControls call, so the tool starts with the bounds that layout has given the child. The child needs its hint at that point, which matches a windowed child, whose hint is registered while it is being inserted. SetHint only stores the string, and I leave that as it is. The hints of windowed controls keep their flags, owner and identifier.

A test can find the tooltip through the "PellixHints" property of the form's window and read the tool with TTM_GETTOOLINFOA, using the parent's handle and the child's pointer. It should pin down the rectangle after a move, an empty rectangle while the child is hidden, and the bounds again once it is shown. It should also insert a hinted child after the window exists, then remove it and put it back, expecting one live tool with the right text. A sibling's hint should still work after the removal, ideally checked with real mouse messages.

@@ -86,6 +86,53 @@
     return tips;
 }
 
+// Adds the hint of c to the hint window above window, unless that hint is off or empty.
+// TTF_SUBCLASS has the tooltip watch the owner window's mouse messages itself.
+void AddHintTool(HWND window, const TControl* c, HWND owner, UINT flags, UINT_PTR id, RECT rect) {
+    if (!c->HintShown() || c->Hint().empty()) return;
+    HWND tips = HintWindowOf(GetAncestor(window, GA_ROOT));
+    if (tips == nullptr) return;
+    std::string text = GetShortHint(c->Hint());
+    TTTOOLINFOA ti{};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = flags | TTF_SUBCLASS;
+    ti.hwnd = owner;
+    ti.uId = id;
+    ti.rect = rect;
+    ti.lpszText = text.data();
+    // Replaces a tool of the same id, such as the blank one UpdateGraphicHint leaves behind.
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// A windowless child is a tool of its parent's window, identified by its pointer. While it is
+// hidden the tool's rectangle is empty, so no point hits it.
+void AddGraphicHint(HWND window, const TControl* child) {
+    AddHintTool(window, child, window, 0, reinterpret_cast<UINT_PTR>(child),
+                child->Visible() ? child->BoundsRect() : RECT{});
+}
+
+// Brings the tool of a windowless child up to date, or blanks it when the child is removed; a
+// control without such a tool is left alone. The child may be half destroyed when removed.
+void UpdateGraphicHint(HWND window, const TControl* child, bool removed) {
+    if (!removed && (!child->HintShown() || child->Hint().empty())) return;
+    // Only looked up: a change of bounds makes no hint window.
+    HWND tips = static_cast<HWND>(GetPropA(GetAncestor(window, GA_ROOT), "PellixHints"));
+    if (tips == nullptr) return;
+    TTTOOLINFOA ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = window;
+    ti.uId = reinterpret_cast<UINT_PTR>(child);
+    if (!removed && child->Visible()) ti.rect = child->BoundsRect();
+    SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    if (!removed) return;
+    // Blanked rather than deleted: deleting a tool can end the watch on the window's mouse
+    // messages, which its other tools share.
+    char blank = '\0';
+    ti.lpszText = &blank;
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 }  // namespace
 
 void EnsureCommonControls() {
@@ -160,6 +207,7 @@
     SetBoundsFields(left, top, width, height);
     anchorsFixed_ = false;
     Invalidate();
+    if (parent_ != nullptr && parent_->handle_ != nullptr) UpdateGraphicHint(parent_->handle_, this, false);
 }
 
 RECT TControl::ClientRect() { return RECT{0, 0, width_, height_}; }
@@ -190,6 +238,7 @@
     visible_ = visible;
     VisibleChanged();
     if (visible) Invalidate();
+    if (parent_ != nullptr && parent_->handle_ != nullptr) UpdateGraphicHint(parent_->handle_, this, false);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -428,29 +477,13 @@
 }
 
 void TWinControl::AddHints() {
-    // Skips controls whose hint is off or empty. TTF_SUBCLASS has the tooltip watch the owner
-    // window's mouse messages itself.
-    auto add = [this](TControl* c, HWND owner, UINT flags, UINT_PTR id, RECT rect) {
-        if (!c->HintShown() || c->Hint().empty()) return;
-        HWND tips = HintWindowOf(GetAncestor(handle_, GA_ROOT));
-        if (tips == nullptr) return;
-        std::string text = GetShortHint(c->Hint());
-        TTTOOLINFOA ti{};
-        ti.cbSize = sizeof(ti);
-        ti.uFlags = flags | TTF_SUBCLASS;
-        ti.hwnd = owner;
-        ti.uId = id;
-        ti.rect = rect;
-        ti.lpszText = text.data();
-        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    };
     // The control itself is a tool of its parent's window, identified by its own handle, so the
-    // rect is not used. Each windowless child is a tool of this window, identified by its pointer
-    // and its bounds when this call runs.
-    if (Parent() != nullptr) add(this, Parent()->handle_, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(handle_), RECT{});
+    // rect is not used. Each windowless child is a tool of this window, whose rect follows the
+    // child's later changes through UpdateGraphicHint.
+    if (Parent() != nullptr)
+        AddHintTool(handle_, this, Parent()->handle_, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(handle_), RECT{});
     for (TControl* c : controls_)
-        if (dynamic_cast<TGraphicControl*>(c) != nullptr)
-            add(c, handle_, 0, reinterpret_cast<UINT_PTR>(c), c->BoundsRect());
+        if (dynamic_cast<TGraphicControl*>(c) != nullptr) AddGraphicHint(handle_, c);
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& params) {
@@ -925,12 +958,16 @@
         if (auto* w = dynamic_cast<TWinControl*>(control)) w->HandleNeeded();
         control->Invalidate();
         if (!Loading()) AlignControls();
+        // A windowed child has added its own hint while its window was made.
+        if (dynamic_cast<TGraphicControl*>(control) != nullptr) AddGraphicHint(handle_, control);
     }
 }
 
 void TWinControl::RemoveControl(TControl* control) {
     // Invalidated while still in the list with its parent known, so the area it covered repaints.
     control->Invalidate();
+    // Not limited to TGraphicControl by a cast, which fails when the child's destructor calls this.
+    if (handle_ != nullptr) UpdateGraphicHint(handle_, control, true);
     // Clears the pointers that would otherwise refer to a child that has gone.
     if (control == mouseControl_) mouseControl_ = nullptr;
     if (control == captureControl_) {
